The terminfo reader tests barely examine the extended part of a compiled entry. Damage goes only into xterm-256color, at positions counted from the end of the string table without allowing for alignment, and no cut inside the extended tables is checked. We also want an entry in the legacy 16-bit format that has extended capabilities, with its flag, number and string read correctly. The damage cases should run on both entries, hit the extended field they name, and cover bad extended offsets and unterminated names. Every cut after the extended header must be refused, because a partial description misleads silently.

The damage test works on one entry, xterm-256color. It measures the intact bytes with layout and applies each damage to a fresh copy. The last three cases concern the extended part, and they find their targets as l.end + 4, l.end + 8 and l.end + 6, where end is the end of the standard string table. That is the only knowledge of the extended part that the helpers have, since Layout stops at the standard string table.

Those positions are right only when end is even. In the compiled format the extended header starts at an even offset, just as the numbers do, so an odd end is followed by a padding byte. Suppose end is 1001. The header then starts at 1002, and its string count sits at 1006 and 1007. Writing 0x7fff at end + 4 puts 0xff into 1005, the high byte of the number count, and 0x7f into 1006, the low byte of the string count.

The same shift spoils the table size case. With end at 1001, the write at end + 8 touches 1009 and 1010. Byte 1009 belongs to the field that counts table items, and byte 1010 is only the low half of the table size. The reader may still refuse such an entry, but then the test passes for a reason other than the one its label gives. With the header position rounded up to 1002, the write goes to 1010 and 1011, which is exactly the table size.

The truncation test has a gap next to this one. It tries every length of the file, but it judges only the cuts where n is less than end. The comment says outright that a longer cut may be read or refused. So a reader that accepts half an extended table and returns whatever it has found would satisfy that loop, which is precisely the partial description that the tests are meant to rule out.

The format matters as well. The reader's header promises both 16-bit and 32-bit numbers, with extended capabilities that may follow in either case. The damaged entry is probably in the wide format, because a modern xterm-256color carries a number too large for 16 bits. An entry compiled for the purpose with small numbers settles the matter for the legacy side, and the magic 0432 can be asserted rather than assumed.

I call that entry jux-small and give it one extended flag, one extended number and one extended string. The single flag is deliberate. If the extended header is at H, its ten bytes and the flag end at H + 11, so a padding byte moves the number to H + 12. In this format the number takes two bytes, which puts the string offsets at H + 14. A reader that forgot the padding or used four bytes per number would not find Xmid as 700.

The position arithmetic goes into layout, as new members of Layout, and not into a second structure. The damage lambdas already take a Layout, so the existing cases keep their signature, and the extended ones simply use better positions. A separate structure would need either a second damage table or a third lambda parameter for cases that mostly ignore it. The price is that Layout now has members that mean nothing for an entry without an extended part.

I handle that price inside layout. The truncation test also measures vt100, which may well stop at the standard string table. Reading header fields there would run past the bytes, so layout returns early when fewer than ten bytes follow ext_at. The remaining extended members then stay 0. The values for the standard part are computed exactly as before, and the truncation loop over vt100 and xterm-256color still uses the same end.

Behind the header, the positions follow the order of the sections. The flags come first, then the numbers at an even offset, the string offsets, the name offsets and finally the table. Every flag, number and string has one name offset, so the names section holds as many offsets as the three counts add up to. For jux-small that means three name offsets from H + 16 to H + 22, followed by a table of 17 bytes: six for the value of Xs and eleven for the three names with their NULs.

I want this arithmetic to check itself, because a mistake in a helper would quietly aim damage at the wrong bytes. The computed ext_end should therefore equal the size of the file, and both the damage test and the new truncation test assert that first. For jux-small that end is H + 39. The assertion also fails if an entry turns out to have no extended part, since ext_end is then 0, so no damage lands at a default position.

With real positions available, I can extend to the extended part the kinds of damage that the standard part already gets. An extended string offset of 0x7000 and a name offset of 0x7000 both point far outside these small tables. Overwriting the last byte of the extended table removes the NUL of the last name. The reader's header says that it returns nothing when the bytes are not a well-formed compiled entry, and none of these three is well-formed, so refusal is the right expectation.

For cuts I judge the lengths from ext_at + 10 up to one byte short of the full size. At each of them the header is whole and announces a table that the bytes no longer contain, which is the same fault as the case with the oversized table size. I leave out cuts inside the header, because a cut right at end is a valid entry without extended capabilities and a lone padding byte after it is debatable. The existing case that keeps six bytes of the header stays, now measured from ext_at.

Running the whole damage table over both entries needs the measured bytes inside a loop over the two paths. The control that the intact entry parses moves in with them, so it holds for each entry separately. The failure text gains the path, since the label alone would no longer identify the failing combination. The standard cases also gain from this: a number count of 0x7fff means 65534 bytes in the legacy format, which is still far larger than the file.

One alternative is to assemble entries byte by byte in the test and skip tic altogether. That would give complete control, but the same hands would then write both the format and the expectation, and a shared misunderstanding would go unnoticed. Compiling with tic keeps an outside authority on the layout, and compile_entry already provides it. The opening comment has to change slightly, because more than one entry is now compiled and positions also come from the extended header.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader of compiled terminfo entries against real database entries, one compiled
- * during the test, and copies damaged on purpose. The helpers work out byte positions from the
- * entry's header on their own, so that damage lands on a chosen field without relying on the
+ * Checks the reader of compiled terminfo entries against real database entries, some compiled
+ * during the tests, and copies damaged on purpose. The helpers work out byte positions from the
+ * entry's headers on their own, so that damage lands on a chosen field without relying on the
  * reader under test. Intact entries must yield their names, numbers, flags and strings, while
  * damaged ones must yield nothing rather than a partial description.
  */
@@ -28,11 +28,16 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Where the standard part of a compiled entry ends, and its sections start.
+// Where the two parts of a compiled entry end, and their sections start. Without an extended part,
+// the members behind `ext_at` stay 0.
 struct Layout {
   std::size_t strings_at;  // the string offsets
   std::size_t table_at;    // the string table
   std::size_t end;         // end of the string table
+  std::size_t ext_at = 0;          // the extended header
+  std::size_t ext_strings_at = 0;  // the extended string offsets
+  std::size_t ext_names_at = 0;    // the offsets of the extended names
+  std::size_t ext_end = 0;         // end of the extended string table
 };
 // Adds up the section sizes that the header gives after its magic: names, flags, number count,
 // string count and string table size, at offsets 2 to 10. It takes them at their word, so it must
@@ -47,7 +52,21 @@
   at += u16(b, 6) * width;
   const std::size_t strings_at = at;
   at += u16(b, 8) * 2u;
-  return {strings_at, at, at + u16(b, 10)};
+  Layout l{strings_at, at, at + u16(b, 10)};
+  // The extended header starts at an even offset too. Its five fields of two bytes are the flag,
+  // number and string counts, the number of table items, and the table size.
+  l.ext_at = l.end + l.end % 2;
+  if (b.size() < l.ext_at + 10) return l;
+  const std::size_t flags = u16(b, l.ext_at);
+  const std::size_t numbers = u16(b, l.ext_at + 2);
+  const std::size_t strings = u16(b, l.ext_at + 4);
+  at = l.ext_at + 10 + flags;
+  at += at % 2;
+  l.ext_strings_at = at + numbers * width;
+  l.ext_names_at = l.ext_strings_at + strings * 2;
+  // Each flag, number and string has a name offset; the table follows them.
+  l.ext_end = l.ext_names_at + (flags + numbers + strings) * 2 + u16(b, l.ext_at + 8);
+  return l;
 }
 
 TEST(TerminfoReader, ReadsARealEntryWithExtendedCapabilities) {
@@ -101,6 +120,30 @@
   EXPECT_EQ(d->string("bel"), nullptr);
 }
 
+// Compiles an entry with extended capabilities whose numbers all fit 16 bits, so that tic keeps to
+// the legacy format. The single extended flag puts a padding byte before the extended number.
+std::filesystem::path legacy_entry(const std::filesystem::path& dir) {
+  return compile_entry(dir, "jux-small",
+                       "jux-small|small numbers,\n"
+                       "\tam, colors#8, cols#80, lines@,\n"
+                       "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[0m,\n"
+                       "\tXT, Xmid#700, Xs=%p1%s,\n");
+}
+
+TEST(TerminfoReader, ReadsExtendedCapabilitiesInTheLegacyFormat) {
+  const auto dir = temp_dir();
+  const auto bytes = read_bytes(legacy_entry(dir.path()));
+  ASSERT_EQ(u16(bytes, 0), 0432);
+  const auto d = parse_terminal_description(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->number("colors"), 8);
+  EXPECT_FALSE(d->number("lines"));
+  EXPECT_TRUE(d->flag("XT"));
+  EXPECT_EQ(d->number("Xmid"), 700);
+  ASSERT_NE(d->string("Xs"), nullptr);
+  EXPECT_EQ(*d->string("Xs"), "%p1%s");
+}
+
 // Every cut inside the standard part is "not found"; no cut crashes or reads
 // past the end (the sanitizer build checks that).
 TEST(TerminfoReader, EveryTruncationOfTheStandardPartIsNotFound) {
@@ -109,8 +152,8 @@
     const auto end = layout(bytes).end;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const auto d = parse_terminal_description(std::string_view(bytes).substr(0, n));
-      // From `end` on the standard part is whole, so a longer cut may be read or refused, and only
-      // shorter ones are judged.
+      // From `end` on the standard part is whole, so longer cuts are not judged here. The next test
+      // takes those that leave the extended header whole.
       if (n < end) {
         EXPECT_FALSE(d) << name << " cut at " << n;
       }
@@ -118,11 +161,21 @@
   }
 }
 
+// Behind its header, the extended part is announced in full, so that a cut there must be noticed.
+TEST(TerminfoReader, EveryTruncationBehindTheExtendedHeaderIsNotFound) {
+  const auto dir = temp_dir();
+  for (const auto& path : {database_entry("xterm-256color"), legacy_entry(dir.path())}) {
+    const auto bytes = read_bytes(path);
+    const auto at = layout(bytes);
+    ASSERT_EQ(at.ext_end, bytes.size()) << path;
+    for (std::size_t n = at.ext_at + 10; n < bytes.size(); ++n) {
+      EXPECT_FALSE(parse_terminal_description(std::string_view(bytes).substr(0, n))) << path << " cut at " << n;
+    }
+  }
+}
+
 TEST(TerminfoReader, DamagedFilesAreNotFound) {
-  const auto good = read_bytes(database_entry("xterm-256color"));
-  const auto at = layout(good);
-  // Without this control, an entry that never parsed would let all the damage cases pass.
-  ASSERT_TRUE(parse_terminal_description(good));
+  const auto dir = temp_dir();
   struct Damage {
     const char* what;
     void (*apply)(std::string&, const Layout&);
@@ -140,16 +193,27 @@
       {"string offset past the table", [](std::string& b, const Layout& l) { put16(b, l.strings_at, 0x7000); }},
       {"offset -3", [](std::string& b, const Layout& l) { put16(b, l.strings_at, 0xfffd); }},
       {"last string without NUL", [](std::string& b, const Layout& l) { b[l.end - 1] = 'x'; }},
-      {"extended counts past the end", [](std::string& b, const Layout& l) { put16(b, l.end + 4, 0x7fff); }},
-      {"extended table size past the end", [](std::string& b, const Layout& l) { put16(b, l.end + 8, 0x7fff); }},
-      {"extended header cut short", [](std::string& b, const Layout& l) { b.resize(l.end + 6); }},
+      {"extended counts past the end", [](std::string& b, const Layout& l) { put16(b, l.ext_at + 4, 0x7fff); }},
+      {"extended table size past the end", [](std::string& b, const Layout& l) { put16(b, l.ext_at + 8, 0x7fff); }},
+      {"extended header cut short", [](std::string& b, const Layout& l) { b.resize(l.ext_at + 6); }},
+      {"extended string offset too large", [](std::string& b, const Layout& l) { put16(b, l.ext_strings_at, 0x7000); }},
+      {"extended name offset too large", [](std::string& b, const Layout& l) { put16(b, l.ext_names_at, 0x7000); }},
+      {"last extended name without NUL", [](std::string& b, const Layout& l) { b[l.ext_end - 1] = 'x'; }},
   };
-  for (const auto& damage : damages) {
-    // Each damage gets a fresh copy, so that faults do not add up and the positions measured on
-    // the intact entry still hold.
-    std::string bytes = good;
-    damage.apply(bytes, at);
-    EXPECT_FALSE(parse_terminal_description(bytes)) << damage.what;
+  for (const auto& path : {database_entry("xterm-256color"), legacy_entry(dir.path())}) {
+    const auto good = read_bytes(path);
+    const auto at = layout(good);
+    // Without this control, an entry that never parsed would let all the damage cases pass.
+    ASSERT_TRUE(parse_terminal_description(good)) << path;
+    // The extended positions are only good for damage if they account for the whole file.
+    ASSERT_EQ(at.ext_end, good.size()) << path;
+    for (const auto& damage : damages) {
+      // Each damage gets a fresh copy, so that faults do not add up and the positions measured on
+      // the intact entry still hold.
+      std::string bytes = good;
+      damage.apply(bytes, at);
+      EXPECT_FALSE(parse_terminal_description(bytes)) << damage.what << " in " << path;
+    }
   }
 }
 
